On the music page's search tab, someone working from the keyboard has to tab through the category buttons to get from the query field to the found records, and back again to change the query. Let Down in the query field go to the first result card in view. Let the platform's Find shortcut, pressed anywhere in the tab, return to the query field with its text selected.

At present the query field reacts to two things: Return runs `startSearch`, and `textEdited` passes the typed text to `setQuery`. Neither moves the keyboard focus. The category row is created right after the field, so its buttons probably come next in the Tab order, ahead of the cards. The cards themselves are ready for the keyboard, since a music card is a button that Space presses while it has the focus. What is missing is a short way to reach them and a short way back.

I use two `QShortcut` objects created in the constructor. Overriding `keyPressEvent` in the tab would need a new declaration in the class, and an event filter on `query_` would need one as well, while shortcuts stay inside this constructor. Their contexts limit where they act. The Down shortcut belongs to `query_` with `Qt::WidgetShortcut`, so Down on a category button or on a card keeps its present meaning. The Find shortcut belongs to the tab with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the tab, and an open dialog or another tab does not trigger it. I still have to check that no wider shortcut in the program uses the same Find keys, because Qt would then report the press as ambiguous.

For Down, I pick the first card in view and not simply the first entry of `getCurrentWidgetList()`. The user may have scrolled, and jumping to the top would lose their place. An empty `visibleRegion()` rules out a card that is scrolled away, and also one on a page that is hidden, which is probably the case for the results while a search runs. If no card qualifies, the focus stays in the field. A card that is only partly visible still counts, so I call `ensureWidgetVisible` with margins of 0, which scrolls just far enough to show it. The lambda uses `scroll_`, which is set later in the constructor, but the lambda only runs on a key press, when the tab is complete.

Take a field that holds "jazz" above a list of results. Today Down leaves the focus in the field. With the shortcut, the first visible card gets the focus, and Space then presses it. If the user presses Find on that card, the field has the focus again with all of "jazz" selected, so typing "r" replaces the text and `setQuery` receives "r". I call `selectAll()` explicitly because the field may already have the focus when Find is pressed, and `setFocus` alone would then select nothing.

A test should show the tab in an active window with results and check that Down focuses a visible card, both at the top of the list and after scrolling. It should also check that Down with no results leaves the focus in the field, and that Find from a card focuses the field with its whole text selected and the query unchanged. Both shortcuts get object names, as the tab's widgets have, so a test can find them.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +94,34 @@
         if (search_) search_->setQuery(text);
     });
 
+    // The keyboard's way past the categories: Down in the query field goes to the first card in
+    // view. Only the field itself has this shortcut, so Down on a button or a card keeps its own
+    // meaning.
+    auto* toResults = new QShortcut(QKeySequence(Qt::Key_Down), query_);
+    toResults->setObjectName(QStringLiteral("searchToResults"));
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        // A card that is scrolled away or on a hidden page has no visible region. With none in
+        // view the field keeps the keyboard.
+        const QList<QWidget*> cards = getCurrentWidgetList();
+        for (QWidget* card : cards) {
+            if (!card || card->visibleRegion().isEmpty()) continue;
+            card->setFocus(Qt::ShortcutFocusReason);
+            // A card cut by the edge of the view is brought in whole.
+            scroll_->ensureWidgetVisible(card, 0, 0);
+            return;
+        }
+    });
+    // And the way back: the platform's Find keys, from anywhere in the tab. The text is selected
+    // here because a field that already has the keyboard gets no focus event to do it.
+    auto* toQuery = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toQuery->setObjectName(QStringLiteral("searchToQuery"));
+    toQuery->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toQuery, &QShortcut::activated, this, [this] {
+        query_->setFocus(Qt::ShortcutFocusReason);
+        query_->selectAll();
+    });
+
     // The categories.
     categories_ = new QWidget(this);
     categories_->setObjectName(QStringLiteral("searchCategories"));
